SetWindowLongPtrW accepts only GWLP_USERDATA, although GetWindowLongPtrW also reads GWL_STYLE and GWL_EXSTYLE. Code that changes a window's border or extended style after creation therefore fails on the simulated desktop. Both styles should be writable, with the previous value returned. A written style should also decide whether the window is shown, and a window that becomes visible this way should be repainted.

SetWindowLongPtrW rejects every index except GWLP_USERDATA with ERROR_INVALID_PARAMETER and returns 0. GetWindowLongPtrW, however, answers GWL_STYLE and GWL_EXSTYLE from the window record. The usual Win32 sequence of reading the style, changing some bits and writing it back therefore works up to the last step and then has no effect. Code that ignores the return value does not notice this, because the window simply keeps its old style.

Take a shown window created with WS_OVERLAPPEDWINDOW, whose GWL_STYLE reads 0x10CF0000. Writing 0x10000000, to strip the frame and stay visible, currently returns 0, sets ERROR_INVALID_PARAMETER and leaves the style at 0x10CF0000. With the new code the call returns 0x10CF0000, clears the error, and the next read gives 0x10000000. Similarly, writing WS_EX_TOPMOST to a window whose extended style is 0 returns 0 in both cases, but now the error code is ERROR_SUCCESS and a read gives 8. That case is why the error code still has to be cleared on success: the return value alone cannot distinguish it from a failure.

WS_VISIBLE needs care, because the visible flag and not the stored style decides what a reader sees. If I only stored the new style, writing 0x00CF0000 to the shown window would still read back as 0x10CF0000. Ignoring the bit would be simpler, but a caller that clears it would then get an apparent success that changes nothing. So the flag follows the written bit. When the window goes from hidden to visible I also call invalidate, since a later ShowWindow probably finds the flag already set and would not request the repaint itself. I send no WM_SHOWWINDOW, because the state lock is held here and this call writes a value rather than showing a window through ShowWindow.

The previous value has to match what GetWindowLongPtrW would have returned, including WS_VISIBLE. I move that expression into a small static helper, styleOf, which both functions use, so the two cannot drift apart. Its comment must no longer say that the stored style stays as it was at creation. Values are cut to DWORD, the width of both style fields. Writing WS_CHILD does not relink the window, since only the style and the visible flag change; the parent remains a matter for SetParent.

A test should write each style, check the returned previous value and read the new one back. It should also clear and set WS_VISIBLE and compare the result with IsWindowVisible on a top-level window. An unknown index must still give ERROR_INVALID_PARAMETER, and an unknown handle ERROR_INVALID_WINDOW_HANDLE even when the index is wrong too. It still has to be checked that no existing test uses one of the style indexes as its example of a refused index.

@@ -398,18 +398,46 @@
   }
 }
 
+// The style as callers see it. The visible flag decides, not the stored style: ShowWindow changes
+// the flag and leaves the stored WS_VISIBLE bit alone. The state lock must be held.
+static LONG_PTR styleOf(const desktop::Window& window) {
+  return window.visible ? (window.style | WS_VISIBLE) : (window.style & ~WS_VISIBLE);
+}
+
+// Writes the user-data slot or the styles. A new style shows or hides the window through its
+// WS_VISIBLE bit, without WM_SHOWWINDOW; its WS_CHILD bit does not relink the window.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   std::lock_guard<std::recursive_mutex> lock(state().mutex);
   auto window = findWindow(hwnd);
-  if (!window || index != GWLP_USERDATA) {
-    SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
+  }
+  LONG_PTR previous;
+  switch (index) {
+    case GWLP_USERDATA:
+      previous = window->user_data;
+      window->user_data = value;
+      break;
+    case GWL_STYLE: {
+      previous = styleOf(*window);
+      bool was_visible = window->visible;
+      window->style = static_cast<DWORD>(value);
+      window->visible = (window->style & WS_VISIBLE) != 0;
+      if (window->visible && !was_visible) desktop::invalidate(*window, true);
+      break;
+    }
+    case GWL_EXSTYLE:
+      previous = window->ex_style;
+      window->ex_style = static_cast<DWORD>(value);
+      break;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
   // A previous value of 0 is a valid result, so the error code is cleared to let callers tell it
   // from a failure.
   SetLastError(ERROR_SUCCESS);
-  LONG_PTR previous = window->user_data;
-  window->user_data = value;
   return previous;
 }
 
@@ -425,9 +453,7 @@
     case GWLP_USERDATA:
       return window->user_data;
     case GWL_STYLE:
-      // The visible flag decides, not the stored style: ShowWindow changes the flag and leaves the
-      // style as it was at creation.
-      return window->visible ? (window->style | WS_VISIBLE) : (window->style & ~WS_VISIBLE);
+      return styleOf(*window);
     case GWL_EXSTYLE:
       return window->ex_style;
     default:
